The tests of the photo information list leave gaps. The fixture never supplies a view for the histogram row, so only the row's grey placeholder is checked. Reopening the histogram section is not checked against the saved open state. The list is not tested when it starts with a section closed, and the image information section's own open state is not tested. Let a test ask for a histogram view, and cover these cases for both sections, including which pane each view is made for. The program and the existing checks stay as they are.

The fixture's `infoList` builds the photo information list with a layout and one widget service, `imageInformationWidget`, which returns a label with the text "exif". It sets nothing for the histogram, so a test made from it cannot see whether the list takes a histogram view that the application supplies. From the widget's interface I know that `histogramWidget` is such a service, and that a missing service or a null result leaves a grey placeholder in the row.

The second gap concerns the saved open state. The existing test reopens the histogram section and checks that the main window gets "histogram section" and that the information row is back at 235, but at that point it does not look at `OpenStateHistgramPain`. If opening the section stopped writing the state back, those closing checks would still pass, and the user would find the section closed at the next start. One more expectation of 1 closes that gap.

The third gap is the start with a section closed. The layout holds `OpenStateHistgramPain` and `OpenStateImageInformationPain`, and both default to 1. A list restored from a saved 0 goes through a different sequence: the section stays closed at first, and its pane is needed only after a click. The information section also has its own header and its own field, so a mix-up between the two fields would be easy to make and should fail a test.

I make the histogram view an option of the fixture and do not always supply one. The existing test reads the placeholder's grey from the histogram row, and that check is worth keeping. With `m_hasHistogramView` false by default, `infoList` leaves the service unset exactly as today. A test that wants a view sets the flag before it makes the list, because the services are handed over at construction.

Supplying a service that returns null by default would also give the placeholder, according to the interface. It would, however, move the existing test from the missing service to the null result and so change what it covers. Setting the service conditionally avoids that. The view itself can be a label with the text "histogram", in the same way as the "exif" label, because the tests need to recognise the content and not to draw a real histogram.

Each widget service receives the pane it is to show, and the information lambda ignores that argument today. I let both lambdas remember the pane, so a test can compare it with the pane that the list itself holds. A list that makes one pane and hands another to the view would look right on screen at first and then never show the current image. I store raw pointers and not shared ones: the fixture outlives the list, and a shared pointer would keep a pane alive after its list is gone. The pointers are only compared, so the forward declarations of the pane classes are enough.

The tests know the histogram header as "histogramPainHeader", but I do not want to guess the spelling of the information header. The list's item scheme gives every header one child, its content item. A small helper therefore walks the headers and returns the one whose child is "ImageInformationpain". If none matches, it returns an empty string, and the test stops at an assertion before it clicks. A second helper reads the label text of a content row and gives an empty string when the row or the label is missing, so a failure shows as a text mismatch and not as a crash.

Take a pane height of 400 with both sections open. With the present `infoList`, the histogram row is 125 high and grey, and no test can put anything else there. With the option set, the row is still 125 high, its label reads "histogram", and the remembered pane equals `histogramPainView()`. I check the text and the pane again after the section is closed and reopened, because a content row that is set up a second time must still show the supplied view.

Now take `OpenStateHistgramPain` at 0 with the same height of 400. The two headers use 20 each, so the information row should get 360. No histogram pane should have reached the service yet, which leaves the remembered pointer null. After one click the state is 1, the histogram row is 125 high, the information row drops to 235, and the only recorded event is "histogram section". I clear the events before the click, so whatever restoring the other section records does not disturb the comparison.

For the information section I start with `OpenStateImageInformationPain` at 0. The histogram section must still be open, which shows that the two states are read separately. A click on the information header opens the section, writes 1, shows "exif" and gives the row 235. A second click writes 0 again and must leave `OpenStateHistgramPain` at 1 and the histogram section open.

I leave two things unasserted on purpose. I do not count how often a pane is made, because the number of requests during restoring and resizing is an internal matter of the list, and a fixed count would make the test brittle. I also do not state what the main window hears when the information section opens, because the delegate's message carries only a histogram pane and the interface does not settle that case.

All of this stays within the test file. The only wording that needs care is the file's opening comment, which explains what a test must set before the list is restored. The new option has a similar rule of order, since it has to be set even earlier, before the list is made, so I state that there. I expect the new checks to hold with the program as it stands, because they follow from its interfaces and from the heights already tested, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * and lets queued work finish before it looks. Header clicks then open and close sections, and the
  * outcome is read from row heights, child widgets, the recorded events and the open states written
  * back to the layout. Open states must be set before restoreExpandState, and settle has to run
- * before results are read.
+ * before results are read. The histogram row gets a view of its own only when a test asks for one
+ * before it makes the list.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
 // and settled.
 int RowHeight(SettingListOutlineWidget& list, const std::string& item) {
     return list.outlineView()->visualRect(list.indexOfItem(item)).height();
+}
+
+// The header whose section holds the content item; empty when there is none.
+std::string HeaderOfContent(const SettingList& items, const std::string& content) {
+    for (const std::string& header : items.settingListHeaders()) {
+        if (items.childOfItem(0, header) == content)
+            return header;
+    }
+    return {};
+}
+
+// The text of the label in the item's row; empty when the row or the label is missing.
+QString LabelText(const SettingListOutlineWidget& list, const std::string& item) {
+    const QWidget* row = list.rowViewOfItem(item);
+    const auto* label = row != nullptr ? row->findChild<QLabel*>() : nullptr;
+    return label != nullptr ? label->text() : QString();
 }
 
 class LeftPainOutlineWidgetsTest : public ::testing::Test, public TreeFixture {
@@ -115,9 +132,17 @@
         services.layout = &m_layout;
         // A plain label takes the place of the information table, so a test can recognise the
         // row's content by the text "exif".
-        services.imageInformationWidget = [](const std::shared_ptr<ImageInformationpain>&) {
+        services.imageInformationWidget = [this](const std::shared_ptr<ImageInformationpain>& pane) {
+            m_informationPane = pane.get();
             return new QLabel("exif");
         };
+        // Left unset otherwise, so that the list falls back to its grey placeholder.
+        if (m_hasHistogramView) {
+            services.histogramWidget = [this](const std::shared_ptr<HIstogramPainView>& pane) {
+                m_histogramPane = pane.get();
+                return new QLabel("histogram");
+            };
+        }
         auto list = std::make_unique<PhotoInfoOutLineWidget>(services);
         list->list().setDelegate(&m_mainWindow);
         list->resize(240, 400);
@@ -126,6 +151,10 @@
 
     PreferenceLayout m_layout;
     RecordingMainWindow m_mainWindow;
+    bool m_hasHistogramView = false; // read by infoList
+    // The panes the latest views were made for; only compared, never used.
+    HIstogramPainView* m_histogramPane = nullptr;
+    ImageInformationpain* m_informationPane = nullptr;
 };
 
 } // namespace
@@ -244,7 +273,83 @@
     ClickHeader(*list, "histogramPainHeader");
     settle();
     EXPECT_EQ(m_mainWindow.m_events, (std::vector<std::string>{"histogram section"}));
+    EXPECT_EQ(m_layout.OpenStateHistgramPain, 1);
     EXPECT_EQ(RowHeight(*list, "ImageInformationpain"), 235);
 }
 
+TEST_F(LeftPainOutlineWidgetsTest, HistogramRowShowsTheSuppliedView) {
+    m_mainWindow.m_paneHeight = 400;
+    m_hasHistogramView = true;
+    auto list = infoList();
+    list->show();
+    list->list().restoreExpandState();
+    settle();
+    EXPECT_EQ(RowHeight(*list, "HistogramPain"), 125);
+    EXPECT_EQ(LabelText(*list, "HistogramPain"), "histogram");
+    ASSERT_NE(m_histogramPane, nullptr);
+    EXPECT_EQ(list->list().histogramPainView().get(), m_histogramPane);
+
+    // The row still shows the supplied view, for the list's current pane, once it is reopened.
+    ClickHeader(*list, "histogramPainHeader");
+    settle();
+    ClickHeader(*list, "histogramPainHeader");
+    settle();
+    EXPECT_EQ(LabelText(*list, "HistogramPain"), "histogram");
+    EXPECT_EQ(list->list().histogramPainView().get(), m_histogramPane);
+}
+
+TEST_F(LeftPainOutlineWidgetsTest, ClosedHistogramSectionMakesItsViewWhenOpened) {
+    m_mainWindow.m_paneHeight = 400;
+    m_hasHistogramView = true;
+    m_layout.OpenStateHistgramPain = 0;
+    auto list = infoList();
+    list->show();
+    list->list().restoreExpandState();
+    settle();
+    EXPECT_FALSE(list->isItemExpanded("histogramPainHeader"));
+    EXPECT_EQ(m_histogramPane, nullptr);
+    // The pane of 400 less the two headers of 20.
+    EXPECT_EQ(RowHeight(*list, "ImageInformationpain"), 360);
+
+    m_mainWindow.m_events.clear();
+    ClickHeader(*list, "histogramPainHeader");
+    settle();
+    EXPECT_EQ(m_layout.OpenStateHistgramPain, 1);
+    EXPECT_EQ(m_mainWindow.m_events, std::vector<std::string>{"histogram section"});
+    EXPECT_EQ(LabelText(*list, "HistogramPain"), "histogram");
+    EXPECT_EQ(RowHeight(*list, "HistogramPain"), 125);
+    EXPECT_EQ(RowHeight(*list, "ImageInformationpain"), 235);
+}
+
+TEST_F(LeftPainOutlineWidgetsTest, InformationSectionKeepsItsOwnOpenState) {
+    m_mainWindow.m_paneHeight = 400;
+    m_layout.OpenStateImageInformationPain = 0;
+    auto list = infoList();
+    list->show();
+    list->list().restoreExpandState();
+    settle();
+    const std::string header = HeaderOfContent(list->list().list(), "ImageInformationpain");
+    ASSERT_FALSE(header.empty());
+    EXPECT_FALSE(list->isItemExpanded(header));
+    EXPECT_TRUE(list->isItemExpanded("histogramPainHeader"));
+    EXPECT_EQ(m_informationPane, nullptr);
+
+    ClickHeader(*list, header);
+    settle();
+    EXPECT_TRUE(list->isItemExpanded(header));
+    EXPECT_EQ(m_layout.OpenStateImageInformationPain, 1);
+    EXPECT_EQ(LabelText(*list, "ImageInformationpain"), "exif");
+    EXPECT_EQ(RowHeight(*list, "ImageInformationpain"), 235);
+    ASSERT_NE(m_informationPane, nullptr);
+    EXPECT_EQ(list->list().imageInformationPain().get(), m_informationPane);
+
+    // Closing it again leaves the histogram section alone.
+    ClickHeader(*list, header);
+    settle();
+    EXPECT_FALSE(list->isItemExpanded(header));
+    EXPECT_EQ(m_layout.OpenStateImageInformationPain, 0);
+    EXPECT_TRUE(list->isItemExpanded("histogramPainHeader"));
+    EXPECT_EQ(m_layout.OpenStateHistgramPain, 1);
+}
+
 } // namespace LeftPainOutlineWidgets_test
